The helpers that draw the test images always count 15 twips per pixel on both axes. A canvas that mixed up its horizontal and vertical pixel size, or a border that assumed 15, would therefore go unnoticed here. Please let the tests draw at other pixel sizes. They should pin down that each axis converts with its own value in every scale mode, that a value below 1 counts as 1, and that border styles 1 to 8 look the same at 12 and at 20 twips per pixel as they do at 15. The stored picture must stay as it is.

`QtBorderCanvas` takes a `TwipsPerPixel` with separate `x` and `y` members, yet the helper `drawn()` builds its canvas with `k15`, which is 15 on both axes. Any check that goes through `drawn()` can therefore only see what happens when the two values are equal. `renderStyle()` has the same habit: it gives `k15` to both canvases and to `CBorder3D`, and it multiplies the client rectangle by a literal 15.

The weakness is easiest to see with a wrong canvas in mind. Suppose the canvas divided y by the horizontal pixel size. At 15 by 15 the point (60, 60) in twips becomes pixel (4, 4) whether the axes are right or swapped, so no expectation written against `drawn()` can tell the two apart. The same goes for a conversion that ignored the value it was given and always used 15.

I want the pixel size to be an option of the helpers. For `drawn()` that means one more parameter after `size`, defaulting to `k15`. Calls that leave it out keep building exactly the canvas they build now, so the existing expectations need no second look. Replacing `k15` itself with an uneven size is the other route, but it would change the numbers behind every expectation in twips, points or inches and make them harder to check by hand.

For the uneven size I choose 12 across and 20 down, named `kOblong`. Both divide 60, so 60 twips is 5 pixels in x and 3 pixels in y without rounding. With that size the point (60, 60) has to land on (5, 3), whereas swapped axes would give (3, 5). The arithmetic stays simple enough for a reader to verify in the comment next to the constant.

The new table outlines a single point per row instead of drawing a line. An outline includes both corners, so a one-point outline is one pixel, and that pixel shows the converted x and the converted y at once. A horizontal line would mostly exercise x and would need a span to be worked out for each row. With one pixel per row the expected value is just a pair.

Each scale mode needs a row because the unit conversion differs by mode. Three points are 60 twips, so they give (5, 3) again. Half a character is 60 twips across but 120 down, which gives (5, 6), and an eighth of an inch is 180 twips, which gives (15, 9). For 2.54 millimetres and 0.254 centimetres the length is 144 twips, so x is 12 and y is 7.2, which rounds to 7.

Pixel mode deserves its row for a different reason. There the pixel size should cancel out, so (5, 3) must stay (5, 3) even with `kOblong`. A canvas that converted pixels to twips with one axis and back with the other would move that point, and at 15 by 15 it would not.

Rounding is the next edge case, because the canvas promises half-even rounding to whole pixels. I use a second size, 4 by 8, so that the halves are exact in binary floating point. The point (10, 12) is 2.5 and 1.5 pixels and should give (2, 2), while (14, 20) is 3.5 and 2.5 pixels and should give (4, 2). Between them, each axis has one half that rounds down and one that rounds up.

Single points say nothing about shapes, so I also want one sloped line and one outline at the uneven size. The line from (24, 40) to (60, 100) in twips runs from pixel (2, 2) to (5, 5). It should cover (2, 2), (3, 3) and (4, 4) and leave out its end, although its slope in twips is not 1. That fixes the order of work: convert first, then step through pixels. The outline from (24, 40) to (36, 60) should fill the two by two block from (2, 2) to (3, 3).

The constructor of `QtBorderCanvas` states that values below 1 are taken as 1, and this is worth pinning down with the same option, since zero would otherwise mean a division by zero. With 0 on both axes, a line in twips from (2, 3) to (6, 3) should cover x 2 to 5 on row 3. I also test one bad axis at a time, with -15 across and then 0 down, because the good axis must keep its 15. Each of the three calls is chosen to give the same four pixels.

In `renderStyle()` the client has to scale along with the option, otherwise a different size would merely move and resize the picture. The rectangle `t` is therefore computed from `kClient` per axis. At 15 the corner (35, 30) is still (525, 450) twips; at 12 it is (420, 360) and at 20 it is (700, 600). In pixels it is the same corner each time, so the cell should come out the same picture, and both canvases and the border must receive the same value for that to hold.

Comparing with the render at 15 is better than storing another image. `BevelWidth` and `BorderWidth` are counted in pixels, so identical pictures are the contract itself, and no second file needs review. If a border used 15 twips for a pixel regardless, its default bevel of three pixels would be 45 twips. At 12 twips per pixel that is 3.75 pixels and rounds to 4, and at 20 it is 2.25 and rounds to 2, so the bevel styles would differ. The thin styles are less sensitive, since a single wrong pixel of 15 twips still rounds to 1 at either size.

I keep 12 and 20 square for the border comparison. The uneven case is the canvas's own conversion, and the table already isolates it there. Whether `CBorder3D` uses the right axis in each of its styles is a question about its coordinates, which is probably better answered with `RecordingCanvas`, where a wrong number shows directly instead of as two unequal images.

Two comments have to follow. The opening comment speaks of one last test that renders the styles, and now there are two, so it should say what each compares against. The comment inside `renderStyle()` says the rectangle is multiplied by 15, which is then only the default. A call to `renderStyle()` with just a style still gets `k15`, so the reviewed picture stays valid and does not have to be rewritten.

@@ -2,9 +2,10 @@
  * Checks QtBorderCanvas by drawing on QImage objects through a QPainter and comparing the set of
  * changed pixels with an expected set. Small helpers build a blank image, draw one call and
  * collect pixels; the tests cover which pixels lines and outlines take, each scale mode's
- * conversion to pixels, refusal of bad modes and non-finite coordinates, and toQColor's mapping.
- * The last test renders CBorder3D styles 1 to 8 through real canvases and compares the result with
- * a stored image.
+ * conversion to pixels, also for pixels of other sizes in twips, refusal of bad modes and
+ * non-finite coordinates, and toQColor's mapping. The last two tests render CBorder3D styles 1 to 8
+ * through real canvases: one compares other pixel sizes with 15 twips per pixel, the other compares
+ * the result with a stored image.
  */
 #include "border/qt_canvas.h"
 
@@ -30,6 +31,9 @@
 
 // Fifteen twips per pixel on both axes, so a twips coordinate of 75 is pixel 5.
 constexpr TwipsPerPixel k15{15, 15};
+// Pixels that are not square in twips, 12 across and 20 down: 60 twips is pixel 5 in x but pixel 3
+// in y.
+constexpr TwipsPerPixel kOblong{12, 20};
 const QRgb kWhite = qRgb(255, 255, 255);
 
 QImage blankImage(int width, int height, QRgb fill = kWhite) {
@@ -52,13 +56,15 @@
   return changed;
 }
 
-// Draws one line or outline in black on a white 16 x 16 image in the given scale mode.
+// Draws one line or outline in black on a white image, 16 x 16 unless `size` says otherwise, in the
+// given scale mode and with pixels of `twipsPerPixel` twips.
 PixelSet drawn(double x1, double y1, double x2, double y2, LineForm form,
-               int16_t scaleMode = kScalePixels, QSize size = {16, 16}) {
+               int16_t scaleMode = kScalePixels, QSize size = {16, 16},
+               TwipsPerPixel twipsPerPixel = k15) {
   QImage image = blankImage(size.width(), size.height());
   {
     QPainter painter(&image);
-    QtBorderCanvas canvas(painter, scaleMode, k15);
+    QtBorderCanvas canvas(painter, scaleMode, twipsPerPixel);
     canvas.Line(x1, y1, x2, y2, 0x000000u, form);
   }
   return changedPixels(image, kWhite);
@@ -164,6 +170,46 @@
   }
 }
 
+// Each row outlines a single point, which is one pixel, so that pixel shows the conversion of x and
+// of y separately. With kOblong, 60 twips both ways is (5,3); swapped axes would give (3,5).
+TEST(QtBorderCanvas, EachAxisConvertsWithItsOwnTwipsPerPixel) {
+  constexpr TwipsPerPixel kSmall{4, 8};
+  const struct {
+    TwipsPerPixel twipsPerPixel;
+    int16_t mode;
+    double x, y;
+    Pixel expected;
+  } cases[] = {
+      {kOblong, kScaleTwips, 60, 60, {5, 3}},
+      {kSmall, kScaleTwips, 10, 12, {2, 2}},               // 2.5 and 1.5 pixels, half-even
+      {kSmall, kScaleTwips, 14, 20, {4, 2}},               // 3.5 and 2.5 pixels
+      {kOblong, kScalePixels, 5, 3, {5, 3}},               // the pixel size cancels out
+      {kOblong, kScalePoints, 3, 3, {5, 3}},               // 60 twips
+      {kOblong, kScaleCharacters, 0.5, 0.5, {5, 6}},       // 60 and 120 twips
+      {kOblong, kScaleInches, 0.125, 0.125, {15, 9}},      // 180 twips
+      {kOblong, kScaleMillimetres, 2.54, 2.54, {12, 7}},   // 144 twips: 12 and 7.2 pixels
+      {kOblong, kScaleCentimetres, 0.254, 0.254, {12, 7}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawn(c.x, c.y, c.x, c.y, LineForm::kOutline, c.mode, {24, 24}, c.twipsPerPixel),
+              PixelSet{c.expected})
+        << "mode " << c.mode << " at (" << c.x << ", " << c.y << ")";
+  }
+  // (24,40)-(60,100) twips is (2,2)-(5,5) in pixels: a diagonal there, though not in twips.
+  EXPECT_EQ(drawn(24, 40, 60, 100, LineForm::kLine, kScaleTwips, {16, 16}, kOblong),
+            (PixelSet{{2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(drawn(24, 40, 36, 60, LineForm::kOutline, kScaleTwips, {16, 16}, kOblong),
+            span(2, 2, 3, 3));
+}
+
+// A pixel size below 1 counts as 1 on its own axis; the other axis keeps its 15.
+TEST(QtBorderCanvas, TwipsPerPixelBelowOneCountAsOne) {
+  const PixelSet expected = span(2, 3, 5, 3);
+  EXPECT_EQ(drawn(2, 3, 6, 3, LineForm::kLine, kScaleTwips, {16, 16}, {0, 0}), expected);
+  EXPECT_EQ(drawn(2, 45, 6, 45, LineForm::kLine, kScaleTwips, {16, 16}, {-15, 15}), expected);
+  EXPECT_EQ(drawn(30, 3, 90, 3, LineForm::kLine, kScaleTwips, {16, 16}, {15, 0}), expected);
+}
+
 // An invalid mode raises std::invalid_argument both from setScaleMode, which keeps the mode it
 // had, and from the constructor.
 TEST(QtBorderCanvas, RefusesScaleModesAndCoordinatesItCannotDrawWith) {
@@ -216,19 +262,21 @@
 
 // Paints `style` around the client of a fresh cell; the canvas is set explicitly except for
 // styles 1 to 3 (the client's container) and 5 (the client itself), which Refresh picks.
-QImage renderStyle(int16_t style) {
-  // The client and the border's own rectangle are the same pixel rectangle times 15, e.g. corner
-  // (35,30) becomes (525,450) twips, so styles framing their own rectangle land where
-  // client-framing ones do.
+// The canvases and the border all count `twipsPerPixel` twips to a pixel.
+QImage renderStyle(int16_t style, TwipsPerPixel twipsPerPixel = k15) {
+  // The client and the border's own rectangle are the same pixel rectangle in twips, e.g. corner
+  // (35,30) becomes (525,450) at 15 twips per pixel, so styles framing their own rectangle land
+  // where client-framing ones do.
   QImage image = blankImage(kCellWidth, kCellHeight, kFace);
   QPainter painter(&image);
   painter.fillRect(kClient, QColor(170, 200, 230));
-  QtBorderCanvas container(painter, kScalePixels, k15);
-  QtBorderCanvas inside(painter, kScalePixels, k15);
-  const QRect t(kClient.topLeft() * 15, kClient.size() * 15);  // in twips
+  QtBorderCanvas container(painter, kScalePixels, twipsPerPixel);
+  QtBorderCanvas inside(painter, kScalePixels, twipsPerPixel);
+  const QRect t(kClient.x() * twipsPerPixel.x, kClient.y() * twipsPerPixel.y,
+                kClient.width() * twipsPerPixel.x, kClient.height() * twipsPerPixel.y);  // in twips
   FixedClient client(t.x(), t.y(), t.width(), t.height(), &container);
   client.surface = &inside;
-  CBorder3D border(k15);
+  CBorder3D border(twipsPerPixel);
   border.setClient(&client);
   border.setStyle3D(style);
   border.setHighlight(0x00FFFFFFu);
@@ -257,6 +305,20 @@
   return image;
 }
 
+// Bevels and gaps are counted in pixels, so around the same client in pixels every style gives the
+// same picture at 12 and at 20 twips per pixel as at 15. A bevel of three pixels taken as 45 twips
+// would come out 4 pixels wide at 12 and 2 at 20.
+TEST(BorderRender, StylesLookTheSameAtOtherPixelSizes) {
+  const TwipsPerPixel sizes[] = {{12, 12}, {20, 20}};
+  for (int16_t style = 1; style <= 8; ++style) {
+    const QImage expected = renderStyle(style);
+    for (const TwipsPerPixel& size : sizes) {
+      EXPECT_EQ(renderStyle(style, size), expected)
+          << "style " << style << " at " << size.x << " twips per pixel";
+    }
+  }
+}
+
 // Styles 1 to 8, each in a cell of its own, compared pixel for pixel with the reviewed picture
 // tests/border/golden/styles.png. After a deliberate change, VISTREL_UPDATE_GOLDEN=1 rewrites it.
 TEST(BorderRender, StylesOneToEightMatchTheGoldenImage) {
